The menu page tests check that a greyed line has State 2, but no check clicks such a line. If a click on a locked start line, a level arrow at the end of its range or an unavailable setup line did something, these checks would still pass. Please cover that. The greyed start line and level arrows on the main and level pages, and the greyed setup lines, should ignore both mouse buttons and leave the page, the level and the settings as they were. Also check that the level arrows step the level while they still can.

The tests around the start line, the level arrows and the setup page read the line table after Build and stop there. They compare Lines[13].State or Lines[2].State with an expected value, and that is the whole check. State 2 is a promise about behaviour, because the line model describes states 2 to 5 as drawn but inert. These checks confirm the number and leave the behaviour untested.

The gap matters because the state and the click are handled in different steps. The page builder sets State, while a click goes through TMenu's HandleLineClick, which then probably calls DoItemAction for the line it found. If the click side stopped looking at State, or took State 2 for an active line, a player could start a locked level or step past the last one. The comparisons in these places would still hold, since Lines would still say 2.

Take the case with level 4 and unlocked level 3. Under the present lines the main page is built, Lines[1].State is found to be 2, and the loop goes on to the level page. Under the new lines, line 1 is also clicked with the left and then the right button. After each click MenuPage must still be PageMain, LevelData.CurLevel must still be 4 and GameState must be what it was before. On the level page the same happens to line 5.

The setup page gives a second example. Without sound the volume line has State 2, and the fixture starts MusicVolume at 39. Today nothing would notice if a click on that greyed line moved the volume to 38, because only the state and the style of the line are read. With the new check the value must still be 39 after both buttons, and the caption of the line must not change either.

I want one helper for this, since the same question comes up on three pages. The fixture already has Click, which points at the middle of the line or of its hit area, updates the hover and handles the click as a player would cause it. Going through Click is better than calling DoItemAction directly. DoItemAction is the action itself, so calling it would skip the very decision I want to test, namely whether an inert line reaches its action at all.

The helper belongs in this file and not in the shared fixture, because only these page tests need it. At present MenuPagesTest is an alias of MenuFixture, so I turn it into a small class derived from MenuFixture that adds ExpectInert. The name stays the same, so the suite keeps its name and the existing TEST_F lines compile as they are. The class adds no state and no SetUp of its own.

ExpectInert first asserts that the line has State 2. Without that, a wrong line number could pass unnoticed whenever the clicked line happens to change nothing that is compared. It then remembers the page, the game state, the level, the sound, shadow and music settings, the edited anti-aliasing level and the caption. These are the values that the greyed lines in question would change if they were active. I compare them one by one instead of as a tuple, so that a failure names the value that moved.

Both buttons need a try, because a right click is a separate flag and steps options in the other direction. There is a trap here: click flags stay set until the code that handles them clears them, and I do not want to assume that a click on an inert line is cleared. The helper therefore resets LeftClick and RightClick after each try. Otherwise a leftover right click could mix with the next left click and make a later check depend on the order of the tries.

A check that nothing happens is weak on its own, since a click that misses the line also changes nothing. For the arrows I add a test that shows both sides. From level 4 the right arrow must lead to level 5, where the same arrow is inert, and the left arrow must then lead back to 4. From level 1 the left arrow must lead to 0, where it is inert in turn, and the right arrow leads back to 1. The clicks that work and the clicks that are ignored use the same helper and the same line, so a miss would show up in the first half.

That test runs for the main page with lines 12 and 13 and for the level page with lines 3 and 2. The fixture's range is 0 to 5, so both ends are reached with one step. I set UnlockedLevel to 5 so that no level in the walk is locked and only the range decides. I also call Build again before each inert check, so the test does not depend on how a click on an arrow rebuilds the page.

In the existing table test I click only the lines whose state is 2 in the given case, because an active start line would really start the level. The state comparisons stand before the clicks, so a wrong state is still reported as such. On the setup page, line 3 is inert in the first build because the fixture's anti-aliasing table is empty. Lines 4, 6, 7 and 8 are inert once sound and shadows are not offered. Line 3 is active in that second build, so it is not in that group.

I leave the lines with State 3 alone. They are plain captions, and some of them may lie close to an arrow's hit area, so a click in the middle of the text might rightly reach the arrow. That would have to be checked against the layout first. The comment at the top of the file lists what the tests cover, so it has to mention the ignored clicks. No program code has to change, as the tests only pin down what State 2 already means.

@@ -1,7 +1,8 @@
 // The menu pages on the shipped data set and font: every page's lines in
 // English and German (caption, state, target page) and that each fits the
 // screen, the pages by the level and by what the system offers, the setting
-// texts, what the lines do, Escape and the hot keys, and the player-name keys.
+// texts, what the lines do and that greyed ones ignore clicks, Escape and the
+// hot keys, and the player-name keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,40 @@
 
 namespace {
 
-using MenuPagesTest = MenuFixture;
+class MenuPagesTest : public MenuFixture {
+protected:
+    // Clicks a greyed line (state 2) with either button: the page, the level
+    // and the settings stay as they are.
+    void ExpectInert(int line)
+    {
+        ASSERT_EQ(Lines[line].State, 2) << line;
+        const std::string caption = Lines[line].Caption;
+        const int page = MenuPage;
+        const int gameState = GameState;
+        const int level = LevelData.CurLevel;
+        const int musicMode = MusicMode;
+        const int musicVolume = MusicVolume;
+        const int antiAliasing = MultiSampleTable.Edited;
+        const bool soundOn = SoundOn;
+        const bool shadowsOn = ShadowsOn;
+        for (bool left : {true, false}) {
+            SCOPED_TRACE("inert line " + std::to_string(line) + (left ? " left" : " right"));
+            Click(line, left);
+            EXPECT_EQ(Lines[line].Caption, caption);
+            EXPECT_EQ(MenuPage, page);
+            EXPECT_EQ(GameState, gameState);
+            EXPECT_EQ(LevelData.CurLevel, level);
+            EXPECT_EQ(MusicMode, musicMode);
+            EXPECT_EQ(MusicVolume, musicVolume);
+            EXPECT_EQ(MultiSampleTable.Edited, antiAliasing);
+            EXPECT_EQ(SoundOn, soundOn);
+            EXPECT_EQ(ShadowsOn, shadowsOn);
+            // An ignored click must not count for the next one.
+            MouseState.LeftClick = false;
+            MouseState.RightClick = false;
+        }
+    }
+};
 
 struct LineCase {
     int line;
@@ -171,6 +205,9 @@
         EXPECT_EQ(StartAfterManual, c.startAfterManual);
         EXPECT_EQ(Lines[12].State, c.leftState);
         EXPECT_EQ(Lines[13].State, c.rightState);
+        for (int line : {1, 12, 13})
+            if (Lines[line].State == 2)
+                ExpectInert(line);
         StartAfterManual = false;
         PreviousMenuPage = PageMain;
         Build(PageLevel);
@@ -179,6 +216,9 @@
         EXPECT_EQ(StartAfterManual, c.startAfterManual);
         EXPECT_EQ(Lines[3].State, c.leftState);
         EXPECT_EQ(Lines[2].State, c.rightState);
+        for (int line : {5, 3, 2})
+            if (Lines[line].State == 2)
+                ExpectInert(line);
     }
     // One level set: no set line, the level line sits lower, the player line higher.
     LevelData.CurLevel = 2;
@@ -196,6 +236,37 @@
     Build(PageLevel);
     for (int line : {4, 6, 7, 9})
         EXPECT_EQ(Lines[line].Caption, "") << line;
+}
+
+// The level arrows of pages 1 and 4 step the level as far as the range goes;
+// at either end the arrow that would leave it ignores clicks.
+TEST_F(MenuPagesTest, LevelArrowsStopAtTheEndsOfTheRange)
+{
+    struct Case {
+        uint8_t page;
+        int left, right;
+    };
+    UnlockedLevel = 5;
+    for (const Case& c : std::vector<Case>{{PageMain, 12, 13}, {PageLevel, 3, 2}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        LevelData.CurLevel = 4;
+        Build(c.page);
+        Click(c.right);
+        EXPECT_EQ(LevelData.CurLevel, 5);
+        Build(c.page);
+        ExpectInert(c.right);
+        Click(c.left);
+        EXPECT_EQ(LevelData.CurLevel, 4);
+
+        LevelData.CurLevel = 1;
+        Build(c.page);
+        Click(c.left);
+        EXPECT_EQ(LevelData.CurLevel, 0);
+        Build(c.page);
+        ExpectInert(c.left);
+        Click(c.right);
+        EXPECT_EQ(LevelData.CurLevel, 1);
+    }
 }
 
 // The shipped silhouette level says who solved it instead of the points.
@@ -249,6 +320,7 @@
     EXPECT_EQ(Lines[9].OptionValue, 1);
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(Lines[i].Wrap, i == 2 || i == 6 || i == 7 || i == 8 || i == 9) << i;
+    ExpectInert(3); // no anti-aliasing level is supported
 
     SoundAvailable = false;
     ShadowsPossible = false;
@@ -265,6 +337,9 @@
     EXPECT_EQ(Lines[4].Caption, "SHADOW: OFF");
     EXPECT_EQ(Lines[9].State, 0);
     EXPECT_EQ(Lines[3].State, 1); // the window mode offers anti-aliasing
+    // What the system does not offer cannot be changed by a click.
+    for (int line : {4, 6, 7, 8})
+        ExpectInert(line);
 
     SoundAvailable = true;
     MusicCount = 0;
